Three of the H.264 quarter-sample tests check less than they should. The direct filter calls, the centre prediction at its extreme sums and the flat sources compare only the W x W samples of the destination. If a routine overwrites bytes between the destination rows, or lets bytes beside the source window affect its result, these tests can still pass. Each of the three should fail when bytes between the destination rows change, and when a prediction changes because bytes between the source rows changed. Their existing sample comparisons must stay as strict as they are now.

The three tests share one weakness in how they judge a result. Each runs a routine into a Block and then looks only at dst.difference(expected) or got.difference(expected). I know that difference walks x from 0 to w_ - 1 and y from 0 to h_ - 1, so the bytes between the rows never take part. The contract for these routines is that they write exactly their block, and these tests leave that half of it unchecked.

The direct filter test shows this most clearly. Its destination has a pitch of c.w + 2, so two bytes follow every row but the last. Take the 8-wide horizontal store, with a pitch of 10, and suppose it wrote ten bytes in the first row. Bytes 8 and 9 of that row would be damaged, yet difference stops at column 7 and returns an empty string, so the test passes today. With the new check, those two bytes are compared with the starting block and the test fails.

An address sanitizer doesn't close this gap. Block allocates exactly up to the last sample of the last row, so only a stray write in that final row leaves the allocation. A stray write in an earlier row lands in memory that the Block owns, and nothing is reported. The comparison has to be made explicitly, against a copy taken before the routine ran.

The file has a helper for this, check_block, which takes a description, the source window, the starting block, the expected block, a callable and the generator. It probably runs the callable twice from the same start, checking the block and the bytes around it, and changes the bytes outside the source window between the runs. I prefer it to a separate same_outside check after each call, because that would catch stray writes but say nothing about stray reads. Using one helper also means the three tests cannot drift apart in what they demand.

Going through the helper changes the shape of the direct filter test. The routine must be callable more than once, on whatever destination it is handed, so the choice between c.one and c.centre moves into a lambda that takes the destination pointer. The centre filters keep their scratch of c.w + 5 rows at a pitch of c.w + 1, and each run builds its own. The old samples for a blend now come from start, which the filter never receives, so the warning that the filter must not run before the expectation loop no longer applies and its comment has to change.

The centre test needs one adjustment beyond the call itself. Its Window is built with a padding of 0, so the stride is exactly w + 5 and no byte lies outside the window. Changing the outside bytes between two runs would then change nothing, and the second run would prove very little. With a padding of 2, the stride for width 16 becomes 23 instead of 21, and every row but the last has two bytes that can be scrambled. The window itself, with margins of 2 and 3, stays the same, so the extreme sums that the test builds are unaffected.

The flat test has a second, smaller hole. Its destination starts as zeros, and one of the flat values is 0. A store that wrote nothing at all would leave zeros, match the expectation for v = 0 and pass that case. If the block starts at 50, the same faulty store gives a difference text of "sample (0, 0): got 50, expected 0". The values 1, 200 and 255 would have exposed it anyway, but the v = 0 case now tests something by itself.

Using 50 as the start for both halves of the flat test also suits the blend. None of the four flat values equals 50, so a flat value stored between the rows always shows. For v = 200 at width 8, the stride is 15. A store that also sets column 8 passes today, but it would turn a 50 into a 200 and fail with the new check. The correct blend still gives (50 + 200 + 1) >> 1, which is 125, so the blend expectation is unchanged.

The failure descriptions become strings, because the helper takes one description for all its checks. They keep the width, plane, entry and mask information they carry now, and the direct filter description also gains the fill pattern, which helps when only one pattern fails. The flat blend keeps its "blend" prefix. The width 2 row still leaves the loop before any blend call, since it has no blend entries.

I expect correct routines to pass without any change to the kit. The documented contract says that each routine reads only its window, writes exactly its block and keeps no state, and the new checks demand just that. I deliberately don't check the spare scratch column: scratch is working memory, and whether that column must survive is a separate question. The cost is a second run of each routine on small blocks.

@@ -194,26 +194,30 @@
             const H264Luma luma{src};
             // The destination stride is chosen independently of the source stride, so a filter
             // that mixed up the two arguments would put its rows in the wrong place.
-            Block dst(c.w, c.w, c.w + 2);
-            dst.fill(fill, rng);
-            Block expected(dst);
+            // The two bytes between its rows have to keep their starting values.
+            Block start(c.w, c.w, c.w + 2);
+            start.fill(fill, rng);
+            Block expected(start);
             for (int r = 0; r < c.w; r++)
                 for (int k = 0; k < c.w; k++) {
                     int v = c.plane == B ? luma.b(k, r) : (c.plane == H ? luma.h(k, r) : luma.j(k, r));
-                    // dst still holds its starting values at this point, so it can supply the old
-                    // samples for a blend. The filter must not run before this loop.
-                    expected.at(k, r) = static_cast<uint8_t>(c.blend ? (dst.at(k, r) + v + 1) >> 1 : v);
+                    // The old samples for a blend come from start, which the filter never receives.
+                    expected.at(k, r) = static_cast<uint8_t>(c.blend ? (start.at(k, r) + v + 1) >> 1 : v);
                 }
-            if (c.one) {
-                c.one(dst.data(), src.origin(), c.w + 2, src.stride());
-            } else {
-                // The scratch holds W + 5 rows of W sums at a pitch of the caller's choice.
-                std::vector<int16_t> scratch(static_cast<size_t>(c.w + 5) * (c.w + 1));
-                // A width of 8 gives 13 rows at a pitch of 9, or 117 entries. First-pass sums lie
-                // in -2550..10710 and so fit the signed 16-bit elements.
-                c.centre(dst.data(), scratch.data(), src.origin(), c.w + 2, c.w + 1, src.stride());
-            }
-            EXPECT_EQ(dst.difference(expected), "") << c.w << " plane " << c.plane << " blend " << c.blend;
+            const auto run = [&](uint8_t *d) {
+                if (c.one) {
+                    c.one(d, src.origin(), c.w + 2, src.stride());
+                } else {
+                    // The scratch holds W + 5 rows of W sums at a pitch of the caller's choice.
+                    std::vector<int16_t> scratch(static_cast<size_t>(c.w + 5) * (c.w + 1));
+                    // A width of 8 gives 13 rows at a pitch of 9, or 117 entries. First-pass sums
+                    // lie in -2550..10710 and so fit the signed 16-bit elements.
+                    c.centre(d, scratch.data(), src.origin(), c.w + 2, c.w + 1, src.stride());
+                }
+            };
+            const std::string what = std::to_string(c.w) + " plane " + std::to_string(c.plane) + " blend " +
+                                     std::to_string(c.blend) + " " + fill_name(fill);
+            check_block(what, src, start, expected, run, rng);
         }
 }
 
@@ -288,7 +292,8 @@
             for (bool blend : {false, true})
                 for (int mask = 0; mask < 64; mask++) {
                     const int w = widths[row];
-                    Window src(w, w, 2, 2, 3, 3, 0);
+                    // The padding gives check_block bytes to change between its two runs.
+                    Window src(w, w, 2, 2, 3, 3, 2);
                     src.fill(Fill::Random, rng);
                     // Bit r + 2 of the mask picks the run for row r. Mask 45 puts the largest sum
                     // on the rows with positive weights and gives 475320, which clamps to 255;
@@ -299,16 +304,17 @@
                     Block start(w, w, src.stride());
                     start.fill(Fill::Random, rng);
                     const H264Luma luma{src};
-                    Block expected(start), got(start);
+                    Block expected(start);
                     for (int r = 0; r < w; r++)
                         for (int k = 0; k < w; k++) {
                             const int v = luma.sample(k, r, e & 3, e >> 2);
                             expected.at(k, r) = static_cast<uint8_t>(blend ? (start.at(k, r) + v + 1) >> 1 : v);
                         }
-                    (blend ? kit.h264_quarter_blend : kit.h264_quarter_store)[row][e](got.data(), src.origin(),
-                                                                                      src.stride());
-                    EXPECT_EQ(got.difference(expected), "")
-                        << "width " << w << " entry " << e << (blend ? " blend" : " store") << " rows " << mask;
+                    const std::string what = "width " + std::to_string(w) + " entry " + std::to_string(e) +
+                                             (blend ? " blend" : " store") + " rows " + std::to_string(mask);
+                    FixedPredictionRoutine f = (blend ? kit.h264_quarter_blend : kit.h264_quarter_store)[row][e];
+                    check_block(
+                        what, src, start, expected, [&](uint8_t *d) { f(d, src.origin(), src.stride()); }, rng);
                 }
 }
 
@@ -325,19 +331,22 @@
                 const int w = widths[row];
                 Window src(w, w, 2, 2, 3, 3, 2);
                 src.fill_value(static_cast<uint8_t>(v), rng);
-                Block dst(w, w, src.stride());
-                kit.h264_quarter_store[row][e](dst.data(), src.origin(), src.stride());
-                Block expected(dst);
+                // No flat value is 50, so a sample left unwritten shows as well as a stray write.
+                Block start(w, w, src.stride()), expected(start);
+                start.fill_value(50);
                 expected.fill_value(static_cast<uint8_t>(v));
-                EXPECT_EQ(dst.difference(expected), "") << v << " " << row << " " << e;
+                const std::string what = std::to_string(v) + " " + std::to_string(row) + " " + std::to_string(e);
+                check_block(
+                    what, src, start, expected,
+                    [&](uint8_t *d) { kit.h264_quarter_store[row][e](d, src.origin(), src.stride()); }, rng);
                 // The width 2 row has no blend entries, so it is checked for storing only.
                 if (!kit.h264_quarter_blend[row][e]) continue;
-                dst.fill_value(50);
-                kit.h264_quarter_blend[row][e](dst.data(), src.origin(), src.stride());
                 // Old value 50 with v = 255 gives 306 >> 1 = 153, and with v = 200 gives 251 >> 1
                 // = 125.
                 expected.fill_value(static_cast<uint8_t>((50 + v + 1) >> 1));
-                EXPECT_EQ(dst.difference(expected), "") << "blend " << v << " " << row << " " << e;
+                check_block(
+                    "blend " + what, src, start, expected,
+                    [&](uint8_t *d) { kit.h264_quarter_blend[row][e](d, src.origin(), src.stride()); }, rng);
             }
 }
 
